The hand-made case of the printer tests gives the columns and the rows the same permutation. A row text built from the column generators would therefore pass: the row cycles and the row orbit labels would come out exactly as expected. Please make the case tell the two apart, with generators that are still genuine automorphisms of the test matrix, and check the column text and the row labels in both generator orders. Please also cover a group found by the search itself whose single generator moves columns and rows differently. Otherwise a row/column mix-up in these reports goes unnoticed.

The case CycleOrderAndRowLabels canonises the 6 x 6 identity and then overwrites two generators by hand. The lambda `set` assigns `cz().gencol[g][j]` and `cz().genrow[g][j]` in one chained statement, so both tables always hold the same permutation: either the identity, or 1->2->3->1 with 4<->5. The expectations that follow are exact texts, which looks strict, but they cannot say which of the two tables a text came from.

This matters most for `print_row_orbits`. It takes only the canoniser and the output file, so it finds the generators itself, and the labels are meant to come from `genrow`. If the labelling read `gencol` instead, the present case would still get the labels 1 1 1 2 2 3 and pass. For `print_row_gens` the table is an argument, so the printer cannot pick the wrong one by itself. Even so, a caller in this test that passed `gencol` by mistake would see the same `(2,1,3)(5,4)`.

The cause is the choice of matrix as much as the lambda. For the identity matrix, an automorphism must move the rows exactly as it moves the columns, so genuine generators on it can never differ between the two sides. Giving the rows another permutation while keeping the identity would separate the texts, but the generators would no longer be automorphisms of the canonised matrix. The printers would probably not care, but a test that documents the reports should not rest on an impossible group.

So I change the matrix as well. I keep the column permutation 1->2->3->1 with 4<->5 and give the rows 1<->2 with 3->4->5->3, which has the same cycle lengths in the other order. A permutation matrix whose rows 1 to 6 have their ones in columns 4, 5, 1, 2, 3 and 6 makes the pair an automorphism. For example, row 1 goes to row 2 and its one goes from column 4 to column 5, which is where row 2 has its one. Likewise row 5 goes to row 3, and its one goes from column 3 to column 1.

I do not want to leave that to a comment alone. The fixture already has `expect_consistent`, which checks every collected generator against the matrix, so I call it on `collect(6)` as soon as the two generators are stored. The call has to come before `set_autord_text`. That helper also compares the order text with the product of the search's factors, which is 720 for a 6 x 6 permutation matrix, while the hand-made order text afterwards says 6.

The expected row texts follow from the rule stated above the case: a cycle starts at the image of its least element and runs backwards. For 1<->2 that gives `(2,1)`. For 3->4->5->3 the image of 3 is 4, then comes 3, then 5, so the cycle is `(4,3,5)`. The row text therefore ends in `(2,1)(4,3,5)` where it ends in `(2,1,3)(5,4)` today, and the column text keeps its present expectation.

The row labels become 1 1 2 2 2 3, because rows 1 and 2 form the first orbit, rows 3 to 5 the second, and row 6 is alone. A labelling taken from the column generators would still give 1 1 1 2 2 3, so it now fails. The six rows are pairwise different, as they are in the identity, so the merging of identical rows adds nothing to these labels.

The second half of the case swaps the generators so that the identity comes first, but it checks only the row generator text. I add the column text there. Each column generator has its own numbered line whether or not it has cycles, so the identity leaves ` - 1   ` empty and the cycles follow after ` - 2   `. I also repeat the row labels, because the orbits do not depend on the order of the generators. With the non-trivial generator in second place, a labelling that looked only at the first generator would give every row its own label and be caught.

A hand-made group still bypasses the search, so I also want one case where the generator comes from a real canonisation. A group of order 2 is ideal, because it has just one non-trivial element and the expected text cannot depend on which generators the search happens to choose. The rows 110, 100, 010 and 111 have exactly that: column 3 has a single one while columns 1 and 2 have three each, so only columns 1 and 2 can change places, and this swaps rows 2 and 3.

For that matrix the column text has the cycle `(2,1)`, the row text ends in `(3,2)` after the count of 4 rows, and the labels are 1 2 2 3. With 3 columns and 4 rows, the two sizes differ as well. I assert the order and the number of generators first, and I check the permutations themselves before the texts, so a failure shows whether the search or the printer is at fault.

Nothing outside the tests has to change, and I expect the printers to pass as they are, since the new texts follow from the same format rules as the present ones. I considered only splitting the lambda and leaving the swapped half alone, but the swapped order costs a few lines and covers the position of the generator as well as its table.

@@ -56,34 +56,65 @@
     EXPECT_EQ(capture([](FILE* f) { canon::print_row_orbits(cz(), f); }), " \n orbits (row) \n  1  2  3  3 ");
 }
 
+// Columns 1 and 2 change places together with rows 2 and 3; column 3 and
+// rows 1 and 4 stay.  The only generator has different cycles on columns and
+// rows, so neither text can pass for the other.
+TEST(Printers, ColumnsAndRowsOfAGeneratorMoveDifferently) {
+    const Result res = run({{1, 1, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}}, 3);
+    ASSERT_EQ(res.autord, 2u);
+    ASSERT_EQ(res.ngen, 1);
+    EXPECT_EQ(res.gencol[0], (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(res.genrow[0], (std::vector<int>{1, 3, 2, 4}));
+    EXPECT_EQ(capture([](FILE* f) { canon::print_col_gens(cz(), f, cz().gencol, 1, 3); }),
+              " =============\n |AUT|= 2 Generator of |AUT| \n - 1   (2,1) =============\n");
+    EXPECT_EQ(capture([](FILE* f) { canon::print_row_gens(cz(), f, cz().genrow, cz().rowmap, 1, 4); }),
+              " =============\n  |AUT|= 2  (rows) 4\n(3,2)");
+    EXPECT_EQ(capture([](FILE* f) { canon::print_row_orbits(cz(), f); }), " \n orbits (row) \n  1  2  2  3 ");
+}
+
 // Cycles start at the image of their least element and run backwards.
 TEST(Printers, CycleOrderAndRowLabels) {
-    Matrix id(6, std::vector<int>(6, 0));
-    for (int i = 0; i < 6; ++i) id[i][i] = 1;
-    run(id, 6);
-    // Hand-made generators on columns and rows: 1->2->3->1 with 4<->5, and
-    // the identity.
-    const int cyc[] = {0, 2, 3, 1, 5, 4, 6};
+    // A permutation matrix: the ones of rows 1..6 are in these columns.
+    const int at[] = {4, 5, 1, 2, 3, 6};
+    Matrix perm(6, std::vector<int>(6, 0));
+    for (int i = 0; i < 6; ++i) perm[i][at[i] - 1] = 1;
+    run(perm, 6);
+    // Hand-made generators: 1->2->3->1 with 4<->5 on the columns, which moves
+    // the rows by 1<->2 with 3->4->5->3, and the identity.  Columns and rows
+    // move differently, so that a text made from the wrong ones shows.
+    const int colcyc[] = {0, 2, 3, 1, 5, 4, 6};
+    const int rowcyc[] = {0, 2, 1, 4, 5, 3, 6};
     auto set = [&](int g, bool identity) {
-        for (int j = 1; j <= 6; ++j) cz().gencol[g][j] = cz().genrow[g][j] = identity ? j : cyc[j];
+        for (int j = 1; j <= 6; ++j) {
+            cz().gencol[g][j] = identity ? j : colcyc[j];
+            cz().genrow[g][j] = identity ? j : rowcyc[j];
+        }
     };
     canon::reach_generator(cz(), 2);
     set(1, false);
     set(2, true);
     cz().ngen = 2;
+    // Both are automorphisms of the matrix (checked while the order text is
+    // still the search's).
+    expect_consistent(collect(6), perm, 6);
     // The printers write the order text of the search; a hand-made order.
     const int32_t order[] = {0, 2, 3};
     canon::set_autord_text(cz(), order, 2);
     EXPECT_EQ(capture([](FILE* f) { canon::print_col_gens(cz(), f, cz().gencol, 2, 6); }),
               " =============\n |AUT|= 6 Generator of |AUT| \n - 1   (2,1,3)(5,4)\n - 2    =============\n");
     EXPECT_EQ(capture([](FILE* f) { canon::print_row_gens(cz(), f, cz().genrow, cz().rowmap, 2, 6); }),
-              " =============\n  |AUT|= 6  (rows) 6\n(2,1,3)(5,4)\n");
-    EXPECT_EQ(capture([](FILE* f) { canon::print_row_orbits(cz(), f); }), " \n orbits (row) \n  1  1  1  2  2  3 ");
+              " =============\n  |AUT|= 6  (rows) 6\n(2,1)(4,3,5)\n");
+    EXPECT_EQ(capture([](FILE* f) { canon::print_row_orbits(cz(), f); }), " \n orbits (row) \n  1  1  2  2  2  3 ");
     // A generator without cycles suppresses the next line end.
     set(1, true);
     set(2, false);
     EXPECT_EQ(capture([](FILE* f) { canon::print_row_gens(cz(), f, cz().genrow, cz().rowmap, 2, 6); }),
-              " =============\n  |AUT|= 6  (rows) 6\n(2,1,3)(5,4)");
+              " =============\n  |AUT|= 6  (rows) 6\n(2,1)(4,3,5)");
+    // On the columns every generator keeps its numbered line.
+    EXPECT_EQ(capture([](FILE* f) { canon::print_col_gens(cz(), f, cz().gencol, 2, 6); }),
+              " =============\n |AUT|= 6 Generator of |AUT| \n - 1   \n - 2   (2,1,3)(5,4) =============\n");
+    // The orbits do not depend on the order of the generators.
+    EXPECT_EQ(capture([](FILE* f) { canon::print_row_orbits(cz(), f); }), " \n orbits (row) \n  1  1  2  2  2  3 ");
 }
 
 // An order beyond 64 bits is printed exactly: the 21 x 21 identity has the
